The batch output tests can pass even when a recipe reads the wrong field. The size table puts one value into the percent, the side and both box sides, and measures one landscape image. The date test gives the image three equal times. Please make these tests notice when the wrong size field or the wrong date is used. Also cover upright images, boxes with unequal sides, names built from four parts, a different file extension, several sequence digit counts, and a number longer than its digits. The existing expected results must stay, and the program itself must not change.

The loop in the size test writes `c.value` into `scaleToPercent`, `scaleToMax`, `scaleToWidth` and `scaleToHeight` on every pass, then compares the output size. The comment says that the option decides which field counts, but the check cannot confirm that. Whichever of these fields the calculation takes its number from, it finds the same number there.

Take option 1 with a value of 3000 on the 6000 by 4000 image, where the expected size is 3000 by 2000. If the calculation took its side from `scaleToWidth` instead of `scaleToMax`, it would still find 3000 and the row would still pass. With the fields separated, `scaleToMax` holds 3000 and `scaleToWidth` holds 900, so the same mistake would give 900 by 600 and the row would fail.

I do this in the fixture, in a helper called `set_size_rule`. It sets the option and puts the tested value into the fields which that option reads: the percent for option 0, the side for options 1 and 2, and the box sides for any other option. The remaining size fields get 10 percent, a side of 1200, or a box of 900 by 700. These are usable positive values, so a wrong read produces a plausible but different size, and does not fall into some special handling of zero.

I considered writing all four size values out in each table row. That would make every row longer, and the one number that matters would be hard to spot. A helper that knows which field belongs to which option keeps the existing rows and their expected sizes as they are. The unit still comes from the row, so the row with unit 7 keeps expecting the full 6000 by 4000.

The row for option 6 also expects the full size. The helper treats that option like a box and writes 50 into both box sides, while the percent becomes 10 and the side 1200. Each of those would shrink the image if it were used, so the row still shows that an unknown option ignores the size fields.

The second weakness is the shape of the input. The existing size loop always passes 6000 by 4000, and there the long side is also the width. A calculation that simply fitted the width for option 1 would pass. An upright 4000 by 6000 image separates the two ideas: fitting the long side to 3000 gives 2000 by 3000, while fitting the width would give 3000 by 4500. Option 2 is the reverse case, because its short side is now the width, so there 3000 by 4500 is the right answer.

The upright table also covers 50 percent and the two fitting options. I keep its boxes square on purpose. A box of unequal sides around an image turned the other way raises the question of whether the box should turn with the image. The present checks do not answer that, and I do not want a test to settle it by accident.

Boxes with unequal sides get their own table, with a landscape box around the landscape image. A box of 3000 by 1000 is limited by its height: the scale is 1000 divided by 4000, so options 4 and 5 both give 1500 by 1000, while option 3 takes 3000 by 1000 as given. A box of 3000 by 2500 is limited by its width and gives 3000 by 2000. Together these rows catch swapped box sides and a fit that considers just one side.

A box of 12000 by 6000 separates options 4 and 5. It is larger than the image in both directions, so option 4 leaves 6000 by 4000 alone. Option 5 enlarges by the smaller of the factors 2 and 1.5, which gives 9000 by 6000. The sizes in both new tables work out to whole numbers, so the expectations do not depend on how a fraction is rounded.

For names, I want a check that uses all four part fields at once. Three different literal texts followed by the "Original Name" token, with the file IMG_0001.CR2, should give One_Two_Three_IMG_0001.tif. A missing or misplaced part changes that text. Setting `exportFileExtension` to jpg should then change the ending alone, which shows that tif is read from the recipe and is not fixed. I rely here on part 4 accepting a token as the other parts do, which is probably so because the parts are declared alike.

The present digit check looks at the format string for 0 and 7 and treats both as outside the accepted range. I add the resulting names for 1, 4 and 6 digits beside those two, so that the accepted range is tested from inside as well. One digit gives A_1.tif, four give A_0001.tif, and 6, 0 and 7 all give A_000001.tif. That 1 and 6 are the ends of the range is my inference from the choice of 0 and 7. With three digits and an increment of 999, the counter moves from 1 to 1000, and the name must be A_1000.tif because a printf precision is a minimum and does not cut digits off.

The sequence loop has a comment saying that formatting does not use a number up, but each source is formatted once before the counter moves. Formatting the same source a second time and comparing it with the stored name tests that statement directly. After the three increments of 5, the counter should stand at 16, so I check `currentFileNumber` there too. The list of names A_001.tif, B_006.tif and C_011.tif stays as it is.

The date test has the same kind of blind spot as the size table. `BatchNamingSource` is built with `shot` for all three times, so "Shot Date" could read the modification or creation date and still give 2021.03.14. I give the other two times values that differ from the shot time in year, month, day, hour, minute and second. Reading the modification date would then give 2022.06.17 and fail. I keep using `local_time`, so the expected text does not depend on the time zone of the machine.

The comment at the top of the tests says that sizes start from a given 6000 by 4000, which stops being the whole truth once an upright image is measured, so I correct it. I also leave alone what the present checks do not establish, such as the other date layouts and the unit of the box sides. `scaleToUnits` keeps its default of 0 throughout, which the box rows need in order to mean pixels.

@@ -3,7 +3,7 @@
  * The fixture makes a new recipe for each test under a temporary data home; a test sets fields on
  * it and then calls the method that calculates from them. Fields keep their values from step to
  * step, so the order of the set calls within a test matters. No image is opened: sizes start from
- * a given 6000 by 4000, names from a path and three times.
+ * a given 6000 by 4000 or the same turned upright, names from a path and three times.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     ASSERT_TRUE(recipe_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Sets the option and the size fields it reads: the percent for 0, one side for 1 and 2, both
+  // box sides for the rest. The other size fields get usable values that lead to another size, so
+  // that reading the wrong field shows.
+  void set_size_rule(int32_t option, float value, float box_height) {
+    const bool percent = option == 0;
+    const bool side = option == 1 || option == 2;
+    const bool box = !percent && !side;
+    recipe_->set(&Fields::scaleToOption, option);
+    recipe_->set(&Fields::scaleToPercent, percent ? value : 10.0f);
+    recipe_->set(&Fields::scaleToMax, side ? value : 1200.0f);
+    recipe_->set(&Fields::scaleToWidth, box ? value : 900.0f);
+    recipe_->set(&Fields::scaleToHeight, box ? box_height : 700.0f);
+  }
   fs::path root_;
   std::unique_ptr<QVBatchSettings> recipe_;
 };
@@ -53,16 +66,49 @@
       {1, 3000, 7, {6000, 4000}}, {6, 50, 0, {6000, 4000}},
   };
   for (const Case& c : cases) {
-    // The value goes into every size field and the option decides which one counts. Setting them
-    // all on each pass leaves nothing over from the row before.
-    recipe_->set(&Fields::scaleToOption, c.option);
-    recipe_->set(&Fields::scaleToPercent, c.value);
-    recipe_->set(&Fields::scaleToMax, c.value);
+    // Every size field is set on each pass, so nothing is left over from the row before.
+    set_size_rule(c.option, c.value, c.value);
     recipe_->set(&Fields::scaleToMaxUnits, c.units);
-    recipe_->set(&Fields::scaleToWidth, c.value);
-    recipe_->set(&Fields::scaleToHeight, c.value);
     EXPECT_EQ(recipe_->getOutputSizeForExportOptions({6000, 4000}), c.expected)
         << "option " << c.option << " value " << c.value;
+  }
+}
+
+TEST_F(BatchOutputTest, SizeRulesKeepAnUprightImageUpright) {
+  struct Case {
+    int32_t option;
+    float value;  // percent, side, or both box sides
+    QVBatchSettings::Size expected;
+  };
+  // The long side is the height here: option 1 brings the height to 3000, option 2 the width.
+  const Case cases[] = {
+      {0, 50, {2000, 3000}},   {1, 3000, {2000, 3000}}, {2, 3000, {3000, 4500}},
+      {4, 3000, {2000, 3000}}, {4, 8000, {4000, 6000}}, {5, 9000, {6000, 9000}},
+  };
+  for (const Case& c : cases) {
+    set_size_rule(c.option, c.value, c.value);
+    EXPECT_EQ(recipe_->getOutputSizeForExportOptions({4000, 6000}), c.expected)
+        << "option " << c.option << " value " << c.value;
+  }
+}
+
+TEST_F(BatchOutputTest, BoxesWithUnequalSides) {
+  struct Case {
+    int32_t option;
+    float width;
+    float height;
+    QVBatchSettings::Size expected;
+  };
+  // The height limits the fit in 3000x1000 and 12000x6000, the width in 3000x2500.
+  const Case cases[] = {
+      {3, 3000, 1000, {3000, 1000}},  {4, 3000, 1000, {1500, 1000}},
+      {5, 3000, 1000, {1500, 1000}},  {4, 3000, 2500, {3000, 2000}},
+      {4, 12000, 6000, {6000, 4000}}, {5, 12000, 6000, {9000, 6000}},
+  };
+  for (const Case& c : cases) {
+    set_size_rule(c.option, c.width, c.height);
+    EXPECT_EQ(recipe_->getOutputSizeForExportOptions({6000, 4000}), c.expected)
+        << "option " << c.option << " box " << c.width << "x" << c.height;
   }
 }
 
@@ -109,6 +155,41 @@
   return std::mktime(&t);
 }
 
+TEST_F(BatchOutputTest, NamesJoinFourPartsAndTheExtension) {
+  BatchNamingSource img{"/photos/IMG_0001.CR2", 0, 0, 0};
+  recipe_->set(&Fields::renamePart1, "One_");
+  recipe_->set(&Fields::renamePart2, "Two_");
+  recipe_->set(&Fields::renamePart3, "Three_");
+  recipe_->set(&Fields::renamePart4, "Original Name");
+  EXPECT_EQ(recipe_->formatFileName(&img), "One_Two_Three_IMG_0001.tif");
+  recipe_->set(&Fields::exportFileExtension, "jpg");
+  EXPECT_EQ(recipe_->formatFileName(&img), "One_Two_Three_IMG_0001.jpg");
+}
+
+TEST_F(BatchOutputTest, SequenceNumbersFillTheirDigits) {
+  BatchNamingSource source{"A.dng", 0, 0, 0};
+  recipe_->set(&Fields::renamePart2, "_");
+  recipe_->set(&Fields::renamePart3, "Sequence Number");
+  struct Case {
+    int32_t digits;
+    std::string expected;
+  };
+  // 0 and 7 are outside the accepted range and count as six.
+  const Case cases[] = {
+      {1, "A_1.tif"},      {4, "A_0001.tif"},   {6, "A_000001.tif"},
+      {0, "A_000001.tif"}, {7, "A_000001.tif"},
+  };
+  for (const Case& c : cases) {
+    recipe_->set(&Fields::renameNumberDigits, c.digits);
+    EXPECT_EQ(recipe_->formatFileName(&source), c.expected) << c.digits << " digits";
+  }
+  // A number longer than its digits is written whole: 1 plus 999 is 1000.
+  recipe_->set(&Fields::renameNumberDigits, 3);
+  recipe_->set(&Fields::renameNumberIncrement, 999);
+  recipe_->incrementFileNumber();
+  EXPECT_EQ(recipe_->formatFileName(&source), "A_1000.tif");
+}
+
 TEST_F(BatchOutputTest, NamesFromPartsTokensAndSequence) {
   BatchNamingSource img{"/photos/IMG_0001.CR2", 0, 0, 0};
   EXPECT_EQ(recipe_->formatFileName(&img), "IMG_0001.tif");
@@ -126,9 +207,11 @@
     // Formatting does not use a number up; incrementFileNumber moves it on by the increment,
     // giving 1, 6 and 11.
     names.push_back(recipe_->formatFileName(&source));
+    EXPECT_EQ(recipe_->formatFileName(&source), names.back());
     recipe_->incrementFileNumber();
   }
   EXPECT_EQ(names, (std::vector<std::string>{"A_001.tif", "B_006.tif", "C_011.tif"}));
+  EXPECT_EQ(recipe_->currentFileNumber(), 16);
 
   // Digit counts outside the accepted range, on either side, fall back to six.
   for (int digits : {0, 7}) {
@@ -143,9 +226,12 @@
 
 TEST_F(BatchOutputTest, DatesFollowLayoutAndSeparator) {
   std::time_t shot = local_time(2021, 3, 14, 9, 5, 7);
+  // The other two times differ from it in every part, so that reading one of them shows.
+  std::time_t modified = local_time(2022, 6, 17, 12, 34, 56);
+  std::time_t created = local_time(2023, 8, 19, 15, 43, 21);
   // The file's stem is itself token text, so the name it supplies can be caught by the date
   // replacement.
-  BatchNamingSource img{"/p/Shot Date.dng", shot, shot, shot};
+  BatchNamingSource img{"/p/Shot Date.dng", shot, modified, created};
   recipe_->set(&Fields::renameDateSeparator, 200);
   recipe_->set(&Fields::renameDateFormat, 2);
   EXPECT_EQ(recipe_->replaceRenameOptionsInString("Shot Date", &img), "2021.03.14");
